The code in MGraph that works on its three feature lists is more repetitive than it needs to be. Deleting the features and giving them the answer colours each spell out the same steps once per list, and the comparison of two lists tracks its search by hand with a flag and a break. A correction to one list's steps can easily miss the others, and the comparison rule is hard to read off. Please simplify these three operations so that each per-list step is stated once. Comparison results, colours and ownership must stay exactly as they are.

MGraph holds functions, vertical lines and points in three separate lists, so an operation on "all features" has to visit three lists of different element types. In deleteAllFeatures that gives three pairs of qDeleteAll and clear, and in applyAnswerColors it gives three loops that differ only in the element type, the list and the colour constant. The list comparison is already shared between the types, but its body is a nested loop with a found flag, a break and two early returns. None of this is wrong today. The cost is in reading it and in keeping the copies alike.

The deletion code matters most, because its two steps belong together. If a list were deleted but not cleared, it would keep pointers to dead objects, and the next deletion would free them a second time. The comment in deleteAllFeatures explains this rule, but the code has to honour it three separate times. I want the pair to exist once, with the comment beside it, so that a list cannot get one step without the other.

The file already suggests the form of the solution. appendCopies is a template over the feature type in the unnamed namespace, and it takes the list as a parameter. I add two more helpers of that kind: deleteFeatures, which deletes the objects and then empties the list, and recolourFeatures, which sets one colour on every feature of a list. The member functions then become three calls each, one per list, and what differs between the lists is all that remains in them.

One alternative is to gather all features into a single list of MGraphFeature pointers and loop over that. It would work for colours only if the constant were chosen by type, because kAnswerFunctionColour, kAnswerVerticalLineColour and kAnswerPointColour are different values. For deletion the three real lists would still need clearing. Another alternative is a private member template, but that needs a declaration in the class, and the helpers use no private members, only the lists handed to them. Free functions in this file are the smaller step.

For the comparison I use std::all_of over mine with std::any_of over theirs inside it. That states the rule directly: all of my features must have some equal feature in the other list. It needs the algorithm header, which I include with the other standard headers. The size test stays in front as its own early return, because it decides a different question and the search alone would not notice an extra feature in theirs.

The search behaves as before in its details. std::any_of stops at the first equal feature, as the break does now, and std::all_of stops at the first feature without a match, where the present code returns 0. The direction of the call is also kept: isEqual is called on the feature from mine with the one from theirs as its argument. The result of std::all_of is a bool that converts to 1 or 0, so the int result is the same for code such as graphsEqual, which tests hasSameFeatures against 0.

Two vertical-line examples make this concrete. With mine holding x = 1 and x = 2 and theirs holding x = 2 and x = 1, the sizes agree, each line finds its equal, and the result is 1 under both versions. With x = 1 alone against x = 1 and x = 2, the size test returns 0 before any search. Repeated features deserve a mention too: x = 1 twice against x = 1 and x = 2 gives 1 today, since both of my lines match the same one of theirs. The new form also gives 1. Changing that rule would be a change of behaviour, which this simplification must not bring.

The colour helper takes its list by const reference. The pointers in the list are not changed, only the objects behind them, and iterating a const QList avoids a needless detach when its data is shared with a copy. A vertical line with colour 0x00AA00 still ends up with 0x0505F0 after applyAnswerColors, and a point still gets 0x0000FF. The shading colour is set first, as now, and an empty list simply has nothing to recolour.

Deletion keeps its order: functions, then vertical lines, then points, each list emptied straight after its objects are deleted. Calling deleteAllFeatures twice in a row remains harmless, because the second call finds empty lists. The comment about dangling pointers moves to the helper, where it describes a single list instead of each of the three.

No signature of MGraph changes, so callers need no adjustment. The existing graph tests should hold as they are. If I wanted to pin the behaviour further, I would check that reordered lists compare as 1, that lists of different length compare as 0, that the repeated-feature case keeps its result, that each kind of feature receives its own answer colour, and that a graph can be filled again after deleteAllFeatures.

@@ -11,6 +11,7 @@
 #include "math/ownedobjectlist.h"
 #include "util/mloadingfutureversionexception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,23 @@
 constexpr unsigned kAnswerVerticalLineColour = 0x0505F0;
 constexpr unsigned kAnswerPointColour = 0x0000FF;
 
+// The list is emptied after its objects are deleted, so no dangling pointers remain and it can be
+// filled again.
+template <typename T>
+void deleteFeatures(QList<T*>& features)
+{
+    qDeleteAll(features);
+    features.clear();
+}
+
+// Only the features change, not the list, so a const list is enough and is never detached.
+template <typename T>
+void recolourFeatures(const QList<T*>& features, unsigned colour)
+{
+    for (T* feature : features)
+        feature->setColor(colour);
+}
+
 template <typename T>
 void appendCopies(QList<T*>& to, const QList<T*>& from)
 {
@@ -53,18 +71,9 @@
 {
     if (mine.size() != theirs.size())
         return 0;
-    for (const T* a : mine) {
-        bool found = false;
-        for (const T* b : theirs) {
-            if (a->isEqual(*b)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return 0;
-    }
-    return 1;
+    return std::all_of(mine.begin(), mine.end(), [&theirs](const T* a) {
+        return std::any_of(theirs.begin(), theirs.end(), [a](const T* b) { return a->isEqual(*b); });
+    });
 }
 
 } // namespace
@@ -125,14 +134,9 @@
 
 void MGraph::deleteAllFeatures()
 {
-    // Each list is emptied after its objects are deleted, so no dangling pointers remain and the
-    // graph can be filled again.
-    qDeleteAll(m_functions);
-    m_functions.clear();
-    qDeleteAll(m_verticalLines);
-    m_verticalLines.clear();
-    qDeleteAll(m_points);
-    m_points.clear();
+    deleteFeatures(m_functions);
+    deleteFeatures(m_verticalLines);
+    deleteFeatures(m_points);
 }
 
 void MGraph::addFunction(const MGraphFunction& function)
@@ -175,12 +179,9 @@
 void MGraph::applyAnswerColors()
 {
     m_shadingColor = kAnswerShading;
-    for (MGraphFunction* function : m_functions)
-        function->setColor(kAnswerFunctionColour);
-    for (MVerticalLine* line : m_verticalLines)
-        line->setColor(kAnswerVerticalLineColour);
-    for (MGraphPoint* point : m_points)
-        point->setColor(kAnswerPointColour);
+    recolourFeatures(m_functions, kAnswerFunctionColour);
+    recolourFeatures(m_verticalLines, kAnswerVerticalLineColour);
+    recolourFeatures(m_points, kAnswerPointColour);
 }
 
 int MGraph::hasSameFeatures(const MGraph& other) const
